When a check in the tests of call-scoped creation fails, the output says too little to find the cause. A leaked object shows up only as two totals, a call on a dead object only as a false condition, and an unexpected host call during the color native only as a trace that is not empty. For the checks after each test, in the failed-creation and dead-source tests and on the color native, the failure output should say which kinds of objects are alive, which misuses were reported and which host calls were made, wherever these bear on the check. What the tests require stays the same.

The weakness is in what these checks print, not in what they require. `TearDown` compares `fmsim::totalLiveCount()` with `baseline_` and asks that `fmsim::deadObjectReports()` is empty. Both are the right conditions, but a failure of the first gives two integers and a failure of the second gives a false boolean. The same holds for the loop over the failing constructors and for the color native, where the only question asked of the trace is whether it is empty.

The simulated host already knows the rest. It counts live objects per `ObjectKind`, names each kind through `objectKindName`, and formats a misuse with `formatDeadObjectReport` and a traced call with `formatTraceEntry`. So I do not need to record anything new. I need to turn that state into text at the moment a check fails, and three small functions in the anonymous namespace can do that: one for live objects, one for dead-object reports and one for the trace.

Suppose a test starts with a `baseline_` of 0 and one text survives `releaseCallScope()`. Today the failure in `TearDown` shows the values 1 and 0 and nothing about the kind. With the new message it also says "alive now: 1 Text", followed by the FM_ calls in the order they were made. From those calls I can see whether a delete was attempted and whether it came back with an error code. The host's own format for the dead-object case is just as specific, along the lines of "FM_Text_GetSize on 0x55d0...: deleted Text", where today the output is only that `empty()` was false.

For the trace to be useful in the fixture, tracing has to be on while its tests run. `SetUp` therefore calls `fmsim::setTracing(true)` after the reset, since `resetTestSupport` turns tracing off. `TearDown` switches it off again and clears the entries once its two checks have run. The order matters here: `releaseCallScope()` has to be traced, because its deletes are what explain a leak, and the entries must still exist when the messages are built. Clearing them at the end keeps the fixture from leaving a filled trace for whichever test runs next.

The loop over the failing constructors needs one more step. All cases share one test, so by the last case the trace would also hold the calls of the earlier ones. I clear it right after `armFault`, so that a message shows just the current case. Take the "FM_Data_Constructor1" case with code 1: if `create()` returned normally, the failure would today report only that no `std::bad_alloc` was thrown. With the trace beside it, an empty list means that the constructor was never called. An entry ending in "[code 1]" would mean that the host did report the fault and the module ignored it. A faulted call is probably traced like any other, because the host records an entry for each FM_ call the plug-in makes.

The copy from a null source deserves its own message because that test ends with `fmsim::clearDeadObjectReports()`. If `HostError` were not raised there, the reports would be gone before `TearDown` could show them. Printing them with the failed `EXPECT_THROW` keeps them. I considered also requiring that a report exists, since the comment says that the host reports the dead source. That would be a new requirement on the host rather than better diagnostics, so I leave it out.

One alternative is `fmsim::takeObjectsLeftAlive()`, which already returns a summary by kind. However, it covers only objects made through FM_ constructors, while `totalLiveCount()` is the number being compared, and it also stops counting those objects as the plug-in's. A message should not change the state it describes, so I loop over `liveCount` for each of the `kObjectKindCount` kinds instead. Another alternative is `setTraceSink` with printing to the console, but that would produce output on passing runs too.

There are two limits. The live-object text lists everything alive now, not the difference from `baseline_`, so with a non-zero baseline it includes objects that existed before the test. The two totals still stand beside it, and keeping a baseline per kind seems more than this needs. Also, kinds with a count of 0 are skipped, and when no kind remains the text says "nothing". That case can occur when a check fails because the total fell below the baseline.

No new test is needed, because each existing condition stays and the new text is only its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. The one thing that passing runs do differently is record the trace in the fixture, which is only a handful of calls per test. To check the wording, it is enough to break an expectation locally for a moment and read the output. The only additional include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <new>
+#include <string>
 
 #include "fmsim/test_support.h"
 #include "natives/values/call_scope.h"
@@ -16,17 +17,54 @@
 namespace xplug {
 namespace {
 
+// The describe functions build the messages of failed checks; none of them changes what it describes.
+
+// The live objects per kind: "alive now: 2 Text, 1 Data".
+std::string describeLiveObjects() {
+  std::string kinds;
+  for (int i = 0; i < fmsim::kObjectKindCount; ++i) {
+    const auto kind = static_cast<fmsim::ObjectKind>(i);
+    const int64_t count = fmsim::liveCount(kind);
+    if (count == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " ";
+    kinds += fmsim::objectKindName(kind);
+  }
+  return "\nalive now: " + (kinds.empty() ? "nothing" : kinds);
+}
+
+// The misuses the host has reported, one line each.
+std::string describeDeadObjectReports() {
+  std::string lines = "\ndead-object reports:";
+  for (const fmsim::DeadObjectReport& report : fmsim::deadObjectReports()) {
+    lines += "\n  " + fmsim::formatDeadObjectReport(report);
+  }
+  return lines;
+}
+
+// The traced FM_ calls in call order, one line each.
+std::string describeTrace() {
+  std::string lines = "\ntraced host calls:";
+  for (const fmsim::TraceEntry& entry : fmsim::traceEntries()) {
+    lines += "\n  " + fmsim::formatTraceEntry(entry);
+  }
+  return lines;
+}
+
 class CallScopedCreation : public ::testing::Test {
  protected:
   void SetUp() override {
     fmsim::resetTestSupport();
     baseline_ = fmsim::totalLiveCount();
+    fmsim::setTracing(true);  // for the messages of failed checks
   }
   void TearDown() override {
     releaseCallScope();
     fmsim::disarmFaults();
-    EXPECT_EQ(fmsim::totalLiveCount(), baseline_);
-    EXPECT_TRUE(fmsim::deadObjectReports().empty());
+    EXPECT_EQ(fmsim::totalLiveCount(), baseline_) << describeLiveObjects() << describeTrace();
+    EXPECT_TRUE(fmsim::deadObjectReports().empty()) << describeDeadObjectReports() << describeTrace();
+    fmsim::setTracing(false);
+    fmsim::clearTrace();
   }
 
   static std::size_t listed() { return callScopeCounts().total(); }
@@ -59,20 +97,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     ASSERT_TRUE(fmsim::armFault(c.operation, 1, c.code));
+    fmsim::clearTrace();  // a message shows the calls of its own case
     if (c.code == kHostErrorOutOfMemory) {
-      EXPECT_THROW(c.create(), std::bad_alloc);
+      EXPECT_THROW(c.create(), std::bad_alloc) << describeTrace();
     } else {
-      EXPECT_THROW(c.create(), HostError);
+      EXPECT_THROW(c.create(), HostError) << describeTrace();
     }
-    EXPECT_EQ(listed(), 0u);
-    EXPECT_EQ(fmsim::totalLiveCount(), baseline_);
+    EXPECT_EQ(listed(), 0u) << describeTrace();
+    EXPECT_EQ(fmsim::totalLiveCount(), baseline_) << describeLiveObjects() << describeTrace();
   }
 }
 
 TEST_F(CallScopedCreation, ACopyOfNoBinaryDataIsAHostFailure) {
   // The host reports the dead source itself; no object of the copy is listed.
-  EXPECT_THROW(createCallScopedBinaryCopy(nullptr), HostError);
-  EXPECT_EQ(listed(), 0u);
+  EXPECT_THROW(createCallScopedBinaryCopy(nullptr), HostError)
+      << describeDeadObjectReports() << describeTrace();
+  EXPECT_EQ(listed(), 0u) << describeTrace();
   fmsim::clearDeadObjectReports();
 }
 
@@ -80,7 +120,7 @@
   fmsim::resetTestSupport();
   fmsim::setTracing(true);
   EXPECT_EQ(Java_com_kelvo_xplug_types_FMCharacterStyle_jni_1getColor(nullptr, nullptr, 0x1234), 0);
-  EXPECT_TRUE(fmsim::traceEntries().empty());
+  EXPECT_TRUE(fmsim::traceEntries().empty()) << describeTrace();
   fmsim::setTracing(false);
 }
 
